In an online battle, the machine that numbers a team's actions tests a teammate's request only against the battle as it stands. Actions that are already queued but not yet carried out do not count. If the teammate asks for the same move twice in quick succession, for example ending the turn, both requests can pass and both are queued as good moves. A repeat of the teammate's latest move that is still waiting should come back numbered but refused, like any other refused request. Requests made without confirmation should keep working as they do today.

When a request reaches the owner of a team, recv copies action.flags, asks isValid about the acting player, adds ACTION_REJECTED if the answer is no, and passes everything to enqueue. The only judgement is therefore isValid, which calls m_validator if one is set and otherwise Player::validateAction on the battle's player. Neither is told what is already in the queue.

That leaves a window. The battle carries out at most one action per team and frame, so a request that has been numbered still waits for a while. If the same player asks for the same thing again during that time, validateAction sees the same state as before and probably gives the same answer. Two copies of one intention are then queued as good moves, and the second one takes effect, or not, depending on what the battle looks like after the first.

I want the owner to compare a request with the acting player's latest move that is still waiting. If code, argument and check are all equal, the request is a repeat. Including check matters, because it probably describes the board the player was looking at. A player who repeats a move after the board has changed then sends a different check and is not affected.

A repeat should be refused, not dropped. The asking machine waits for a numbered copy, and a refused request already gets one, marked with ACTION_REJECTED. Reusing that path keeps the numbering, the number of queued actions and the wire record as they are, and every machine learns of the refusal in the usual way. Dropping the request silently would introduce a second kind of answer for the same situation.

ActionQueue::hasAction looks like a shortcut, but it takes only team, player and code. It would also refuse a second move with the same code and a different argument, which is a legitimate thing to ask for. I walk back from nextSequence[team] - 1 with findAction instead. The owner hands out consecutive numbers, so the walk can stop at the first number that is no longer queued. The cost grows with the number of waiting actions, which should normally be small.

Two kinds of queued action have to be passed over during the walk. A refused action changes nothing, so a third identical request must still be compared with the first one and not with the refused second one. Actions flagged ACTION_NO_CONFIRM are probably things like cursor updates, and one of them between two end-of-turn requests should not hide the repeat. For the same reason, a request that itself carries ACTION_NO_CONFIRM is never treated as a repeat.

"Still waiting" needs care, because an action that has been carried out may stay in the pool for a time. I have not confirmed when the battle removes it. PuzzleState keeps lastExecuted per team, so the walk ends there when the battle's getQueue() is this very queue. Without that bound, an end of turn from an earlier round could make a later one look like a repeat. If the battle is absent or plays from another queue, the bound is -1 and only the contents of the pool decide.

Take team 0 with nextSequence[0] at 0, and a validator that allows everything. Player 2 requests code 4, argument 0, check 120, flags 0 twice before the battle acts. Today the actions get sequences 0 and 1, both with flags 0. With the new rule, sequence 0 keeps flags 0 and sequence 1 carries flags 0x20. If the battle has already carried out sequence 0 when the second request arrives, lastExecuted[0] is 0, the walk has nothing to look at, and sequence 1 keeps flags 0.

The rule applies only to requests. When the owner's own machine calls enqueue directly, nothing is compared, because that call hands the queued action straight back to its caller and I do not want to change what it returns. The helpers are free functions in an unnamed namespace that take an ActionQueue&, which is enough because nextSequence and findAction are public, so the class declaration stays untouched. The comments at isValid and at the point where a request is sent should state the new rule, so that nobody assumes isValid covers the queue.

A test should pin down the pair above, and then a third identical request, which must be refused as well. It should also show that a request differing only in argument or only in check keeps its flags, that an ACTION_NO_CONFIRM request sent twice is accepted twice, and that an ACTION_NO_CONFIRM action queued between two equal moves does not hide the repeat. One more case should have the owner's player queue the same code, argument and check first: the teammate's request must then pass, since the comparison is made per player.

@@ -4,11 +4,51 @@
 
 #include "src/Game/PuzzleState/PuzzleState.h"
 
+namespace {
+
+// The number of the team's last action already carried out, -1 when none is known. Only the battle
+// that plays from this queue can tell.
+int32_t lastCarriedOut(const ActionQueue& queue, int32_t team)
+{
+    const PuzzleState* battle = PuzzleState::instance();
+    return battle && battle->getQueue() == &queue ? battle->lastExecuted[team] : -1;
+}
+
+// The player's latest move that the battle still has to carry out, null without one. Refused
+// actions and those sent without confirmation are passed over: neither replaces the move before it.
+const BattleAction* findWaitingMove(ActionQueue& queue, int32_t team, int32_t player)
+{
+    const int32_t carriedOut = lastCarriedOut(queue, team);
+    for (int32_t sequence = queue.nextSequence[team] - 1; sequence > carriedOut; --sequence) {
+        const BattleAction* queued = queue.findAction(team, sequence);
+        // The owner numbers without gaps: everything before a missing number is gone as well.
+        if (!queued) break;
+        if (queued->player != player) continue;
+        if (queued->flags & (ACTION_REJECTED | ACTION_NO_CONFIRM)) continue;
+        return queued;
+    }
+    return nullptr;
+}
+
+// Whether a request asks again for the move its player is already waiting for. Requests without
+// confirmation may repeat freely.
+bool repeatsWaitingMove(ActionQueue& queue, const BattleAction& request)
+{
+    if (request.flags & ACTION_NO_CONFIRM) return false;
+    const BattleAction* waiting = findWaitingMove(queue, request.team, request.player);
+    return waiting && waiting->code == request.code && waiting->argument == request.argument &&
+           waiting->check == request.check;
+}
+
+}  // namespace
+
 MultiPlayerActionQueue::MultiPlayerActionQueue(ActionQueueSession& session)
     : HNetworkService(SERVICE_ID), m_session(session)
 {
 }
 
+// Judges the action by the battle as it stands; actions still queued are not taken into account
+// (see repeatsWaitingMove).
 bool MultiPlayerActionQueue::isValid(int32_t slot, const BattleAction& action) const
 {
     if (m_validator) return m_validator(slot, action);
@@ -46,7 +86,8 @@
 
     // Only the owner numbers the team's actions: ask it and wait for the numbered copy. (This
     // machine's own count of the team's numbers never moves, so the owner's actions already here
-    // say nothing about this request.)
+    // say nothing about this request.) A move asked for again while the owner still has the first
+    // one waiting comes back numbered too, but refused.
     BattleAction request;
     request.sequence = -1;
     request.argument = argument;
@@ -90,8 +131,12 @@
         if (m_session.peerOfSlot(action.player) != sender) return 0;
         // The player who acts is the one tested: the owner's own player may already have ended
         // its turn (no moves left), and the teammate's end of turn would then be refused.
+        // That test knows nothing of the moves still queued, so a repeat of the player's waiting
+        // move is refused here. It is numbered all the same: the asking machine gets its answer.
         int16_t flags = action.flags;
-        if (!isValid(action.player, action)) flags = (int16_t)(flags | ACTION_REJECTED);
+        if (!isValid(action.player, action) || repeatsWaitingMove(*this, action)) {
+            flags = (int16_t)(flags | ACTION_REJECTED);
+        }
         enqueue(action.code, action.argument, team, action.player, action.check, flags);
         return 0;
     }
